The benchmark times one read per record but never relates it to the sequential directory read, and a walk that stops early is still timed as complete. Report that case's throughput and its ratio to the sequential read, and fail it when records are missed.

BM_OneReadPerRecord exists to show what block reads save, yet a reader of its output has to work that out by hand. The case sets no bytes processed, so it has no throughput, and the summary ends with the ratio of GetArchiveInfo to the directory read only. The loop also leaves on a failed seek or a short read, or never starts when file is empty, and the iteration still counts as a normal one. A ratio built on such a time would make single reads look cheap.

I move the loop counter out of the loop as walked and compare it with kMembers afterwards. The break statements skip the increment, so walked is exactly the number of records whose name was stepped over. Comparing position with f.directoryBytes would also be possible, but it would rest on how the size field in the archive relates to the last record, whereas the count needs no such assumption. On a mismatch the case calls SkipWithError and returns before any throughput is set. For the throughput I count f.directoryBytes per iteration. The bytes actually requested would flatter this case, because each read can reach into the following records.

Suppose a read fails after 100 records. Under the present lines position is 6 + 100 * 28 = 2806 and the short walk is timed as if it were whole. Under the new lines walked is 100, which differs from kMembers, and the case reports an error. For a complete run with assumed medians of 30 ms per record walk and 0.5 ms for the directory read, the summary today prints no relation between the two; it now ends with a ratio of 60.0.

MedianReporter returns 0 for a case that failed or was filtered out, so the new ratio is printed only when both medians are positive, the same condition that the existing ratio uses. It has no goal attached, and the exit status stays 0. A check should confirm that a full run prints both ratios, and that a run filtered to one case prints neither.

@@ -148,7 +148,8 @@
         // The first record follows six bytes, the last four of which are the size read in the
         // fixture.
         std::uint64_t position = 6;
-        for (std::size_t i = 0; file && i < kMembers; ++i) {
+        std::size_t walked = 0;
+        for (; file && walked < kMembers; ++walked) {
             if (!file->seek(position))
                 break;
             std::optional<std::size_t> got = file->read(record);
@@ -159,7 +160,15 @@
             position += std::strlen(reinterpret_cast<const char*>(record)) + 9;
         }
         benchmark::DoNotOptimize(position);
-    }
+        // A walk that stopped early would pass for a fast one and spoil the ratio in the summary.
+        if (walked != kMembers) {
+            state.SkipWithError("not every record read");
+            return;
+        }
+    }
+    // The directory's own size, not the bytes requested: each read can reach into the records
+    // after it, and counting those again would flatter this case.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.directoryBytes));
 }
 BENCHMARK(BM_OneReadPerRecord)->Unit(benchmark::kMillisecond);
 
@@ -185,5 +194,8 @@
     if (listing > 0 && read > 0)
         std::printf("GetArchiveInfo / directory read = %.1f  goal <= 3: %s\n", listing / read,
                     listing / read <= 3 ? "met" : "NOT MET");
+    // What reading in blocks saves. There is no goal for it, as no listing works this way.
+    if (perRecord > 0 && read > 0)
+        std::printf("one read per record / directory read = %.1f\n", perRecord / read);
     return 0;
 }
